The geocoder tests report an answer that carries an error by its code alone, so a place delivered together with that error goes unnoticed. The driver contract allows both at once. Cover an answer with an error and a place, from a driver that replies before the question returns, and check that the driver receives the location asked about. Cover a plain driver error too.

The helper ask() turns each answer into one string, and its first condition is error. When an error is present, the string is "error " plus the code, and places is not looked at. GeocodingDriver::Answer says that place marks and an error may both be present, and CLGeocoder uses the same type for its handler. A geocoder that dropped the places whenever an error came along would therefore give the same string as one that passes both on.

I let ask() append " with " and the first place's locality when an error arrives with a non-empty list. For an answer holding Kyoto and error code 5, the present expression gives "error 5"; the new one gives "error 5 with Kyoto". An answer with Kyoto and no error still gives "Kyoto", and a missing list without an error still gives "nothing". An error with an empty list stays a bare "error 5". This is deliberate, because the null location case expects exactly "error 8", and that expectation should not start to depend on whether an empty list or no list accompanies the error. The comment above ask() has to name the combined form, since its wording covers only the code.

For the combined answer I use a small driver of the test's own instead of queueing the answer on the virtual phone. The phone prepares answers with a delay, so it probably never calls back while reverseGeocode is still running. A driver that calls answer directly inside reverseGeocode does, and then only CLGeocoder can keep the handler from running before reverseGeocodeLocation returns. Its contract promises an asynchronous answer on the main queue, so the test copies answers right after ask() and expects that copy to be empty. After clock.advance(0) it expects the one combined string. The same driver also keeps the location it was given, which lets the test check that it is the very object passed to ask().

The installed driver is shared by the whole process, so the test remembers the one in force and puts it back before it checks anything. The restoration has to come after clock.advance(0) and not straight after ask(): the test should not depend on whether CLGeocoder consults the driver within the call or later. The driver class can live inside the test, because no other case needs it.

The plain error is a separate case through the phone, with code 5 and no places. The default delay of a prepared answer is 0.1 seconds, so advancing the clock by 1 is enough, and the expected string is "error 5" without a suffix. Together the two cases pin down that a driver's own code reaches the handler, and that a place is reported next to it when there is one. What I rely on without having checked the implementation is that CLGeocoder forwards both arguments unchanged; its declared handler type says it should.

@@ -19,16 +19,20 @@
 class Geocoder : public tests::PhoneTest {
 protected:
     // Turns each answer into one string: "error" plus the code, "nothing" for no list, "empty" for
-    // an empty list, otherwise the first place's locality. onMain stays true only if every
-    // callback ran on the main queue.
+    // an empty list, otherwise the first place's locality. An error that comes with a place has
+    // " with " and that locality after the code. onMain stays true only if every callback ran on
+    // the main queue.
     void ask(const std::shared_ptr<CLLocation>& location)
     {
         make<CLGeocoder>()->reverseGeocodeLocation(location, [this](const auto& places, const auto& error) {
             onMain = onMain && DispatchQueue::main().isCurrent();
-            answers.push_back(error   ? "error " + std::to_string(error->code())
-                    : !places         ? "nothing"
-                    : places->empty() ? "empty"
-                                      : places->front()->locality().value_or(""));
+            std::string answer = error ? "error " + std::to_string(error->code())
+                : !places              ? "nothing"
+                : places->empty()      ? "empty"
+                                       : places->front()->locality().value_or("");
+            if (error && places && !places->empty())
+                answer += " with " + places->front()->locality().value_or("");
+            answers.push_back(answer);
         });
     }
 
@@ -76,6 +80,38 @@
     EXPECT_EQ(answers, (std::vector<std::string> { "early", "late" }));
 }
 
+TEST_F(Geocoder, HandsOverTheErrorOfTheDriver)
+{
+    phone.answerNextGeocode({ .error = NSError("Test", 5) });
+    ask(here);
+    clock.advance(1);
+    EXPECT_EQ(answers, std::vector<std::string> { "error 5" });
+}
+
+// This driver answers inside the question, so only the geocoder itself can put the answer off. The
+// phone's driver is back in place before the checks.
+TEST_F(Geocoder, HandsOverAPlaceBesideAnErrorEvenFromAPromptDriver)
+{
+    struct PromptDriver : GeocodingDriver {
+        void reverseGeocode(std::shared_ptr<CLLocation> location, Answer answer) override
+        {
+            asked = std::move(location);
+            answer(std::vector { town("Kyoto") }, NSError("Test", 5));
+        }
+        std::shared_ptr<CLLocation> asked;
+    };
+    const auto before = GeocodingDriver::installed();
+    const auto driver = make<PromptDriver>();
+    GeocodingDriver::install(driver);
+    ask(here);
+    const auto answersAtReturn = answers;
+    clock.advance(0);
+    GeocodingDriver::install(before);
+    EXPECT_TRUE(answersAtReturn.empty());
+    EXPECT_EQ(answers, std::vector<std::string> { "error 5 with Kyoto" });
+    EXPECT_EQ(driver->asked, here);
+}
+
 // A null location is answered with error code 8, still through the clock, not at once.
 TEST_F(Geocoder, WithoutALocationIsAnError)
 {
